The default colour registers reach their starting values at program start through a global object that exists just for its constructor's side effect, which hides where those values come from. The registers should visibly start with their defaults, and InitGraph should still restore them, with identical colours.

Today gRegisters is a plain uint8_t[64][3] declared without a value, and ResetRegisters writes the default colours into it. At program start that happens only because RegistersAtStart has a constructor that calls ResetRegisters, and gRegistersAtStart is a global of that type. The object holds no data and nothing needs to read it, so it looks like dead code. Someone reading the declaration of gRegisters sees an array that appears to start as zeros. Someone tidying up could remove the object, and then ScreenPalette would return black for all sixteen colours until InitGraph runs.

The clearer form is a function that returns the default table, with gRegisters initialised from it. A C array can be neither returned nor assigned, so the table becomes a std::array of std::array, the same shape that FontRows has. InitGraph then assigns the defaults, which says directly what the reset does. I considered making the function constexpr, but writing to a std::array element in a constant expression needs C++17, and I would have to check which standard the build uses. An ordinary function does not raise that question. Initialisation still happens during dynamic initialisation, as it does with the constructor, so no new ordering concern arises between source files.

The definition of gRegisters has to come after the function that produces its value, so only a type alias stays at the old spot, along with the remark about six bits a component. ScreenPalette also has to change: it binds a row to a const uint8_t*, and a std::array does not convert to a pointer. A const reference to the row works there, and indexing it stays the same. The window backend calls ScreenPalette, whose signature and results do not change.

Register 20 shows that the values hold. Bits 4 and 2 are set, so both the present and the new code give red 0x2A, green 0x15 and blue 0. Colour 6 uses that register, so ScreenPalette returns 0xAA5500 for it either way. A test should pin that value before any InitGraph call, because that is the case the global object exists for. It should also change register 20 with SetRGBPalette, call InitGraph and expect 0xAA5500 again.

@@ -42,7 +42,7 @@
                                             56, 57, 58, 59, 60, 61, 62, 63};
 
 uint8_t gScreen[ScreenHeight * ScreenWidth];
-uint8_t gRegisters[64][3];  // six bits a component
+using RegisterTable = std::array<std::array<uint8_t, 3>, 64>;  // six bits a component
 // Raised even when clipping left nothing to draw, so a new value means only that the picture or
 // palette may differ.
 uint64_t gVersion = 0;
@@ -72,19 +72,19 @@
 
 // Register r of the EGA palette: bits 5..0 are r g b R G B, the lower-case
 // ones a third and the upper-case ones two thirds of full strength.
-void ResetRegisters() {
+RegisterTable DefaultRegisters() {
+    RegisterTable table;
     // Register 20 has bits 4 and 2 set, which gives red 0x2A, green 0x15 and blue 0.
     for (int r = 0; r < 64; ++r) {
-        gRegisters[r][0] = static_cast<uint8_t>(((r >> 2) & 1) * 0x2A + ((r >> 5) & 1) * 0x15);
-        gRegisters[r][1] = static_cast<uint8_t>(((r >> 1) & 1) * 0x2A + ((r >> 4) & 1) * 0x15);
-        gRegisters[r][2] = static_cast<uint8_t>((r & 1) * 0x2A + ((r >> 3) & 1) * 0x15);
-    }
-}
-
-// Fills the registers at program start, so ScreenPalette has its colours even before InitGraph.
-struct RegistersAtStart {
-    RegistersAtStart() { ResetRegisters(); }
-} gRegistersAtStart;
+        table[r][0] = static_cast<uint8_t>(((r >> 2) & 1) * 0x2A + ((r >> 5) & 1) * 0x15);
+        table[r][1] = static_cast<uint8_t>(((r >> 1) & 1) * 0x2A + ((r >> 4) & 1) * 0x15);
+        table[r][2] = static_cast<uint8_t>((r & 1) * 0x2A + ((r >> 3) & 1) * 0x15);
+    }
+    return table;
+}
+
+// Holds the defaults from program start, so ScreenPalette has its colours even before InitGraph.
+RegisterTable gRegisters = DefaultRegisters();
 
 // Drops pixels outside the screen. It neither marks rows nor raises gVersion; callers do both once
 // for the whole operation.
@@ -168,7 +168,7 @@
     gFillPattern = 1;
     gFillColor = 15;
     gCurX = gCurY = 0;
-    ResetRegisters();
+    gRegisters = DefaultRegisters();
     // Comes after gBkColor is reset, because it fills with that colour. It also marks all rows and
     // raises gVersion, which announces the register reset too.
     ClearDevice();
@@ -329,7 +329,7 @@
 void ScreenPalette(uint32_t rgb[16]) {
     for (int c = 0; c < 16; ++c) {
         // The mapping is fixed, so recolouring colour 6 means setting register 20, not register 6.
-        const uint8_t* reg = gRegisters[kDefaultRegisterOf[c]];
+        const auto& reg = gRegisters[kDefaultRegisterOf[c]];
         uint32_t value = 0;
         // Widens six bits to eight by repeating the top two at the bottom, so 0 stays 0, 0x2A
         // becomes 0xAA and 63 becomes 255.
